An Ergo file may give its Labels section before its Probabilities section, and the reader accepts that order. The labels of every node are then assigned as if the node were noisy-MAX, that is, in reverse. A node that turns out to have a full probability table ends up with its outcome names swapped against its numbers, and nothing is logged. Such a file should give the same outcome names as one with the probabilities first. Warnings about repaired labels should still point at the line of the labels, and labels read before a later failure should still be applied.

`ReadSections` takes the sections in whatever order the file gives them. It finds the section whose name begins with the word in the mark, runs the matching entry of `kReaders`, and records in `read` that the section has been seen. Nothing in that loop asks whether one section needs another to have been read first, and for labels the answer matters.

`ReadLabels` reads one word per outcome and then looks at `definition->GetType()`. If the type is `kNoisyMax` it reverses the words, because a noisy-MAX node lists its labels from the strongest outcome down. The Ergo reader makes every node noisy-MAX first, and a node becomes a probability table only when the file gives its table in full. So when the labels come first, the type test is true for every node, including those whose full table has not been reached yet.

Take one node A with two outcomes, the labels `yes no`, and a full table of 0.9 and 0.1. With the probabilities first, the node is already a `kCpt` when `ReadLabels` sees it, so the names stay yes, no, and yes gets 0.9. With the labels first, the present lines reverse the words and rename the outcomes to no, yes. The later change of kind probably keeps the outcome names, so 0.9 then belongs to no. The read succeeds and the network says the opposite of the file.

With the new lines, the same labels-first file has its words kept as `yes`, `no` while the remaining sections are read. After the loop A is a probability table, the type test is false, and the outcomes are named yes, no, as they are in the other order. A noisy-MAX node with labels `high medium low` is still reversed to low, medium, high in either order, because its type is still `kNoisyMax` when the test is made.

The cure is to make the type test only once the kind is settled. I considered renaming immediately and turning the names round again after the probabilities. That would pass the labels through `OutcomeIds` twice. Any label that is not a valid identifier would be warned about twice, and two labels that repair to the same text could be numbered differently the second time. Keeping the words and naming once avoids both problems.

`ChangeOrderOfOutcomes` on the definition looks tempting as well, but it reorders outcomes rather than just their names, so it would probably move table entries along with them, in the node and perhaps in its children. The numbers are already right here. Only the names are wrong, so `RenameOutcomes` remains the right call.

The speaker class gains no member for this. The waiting labels matter only while `ReadSections` runs, so they live in a local vector there, one `HeldLabels` per node. Two file-local functions, `ReadNodeLabels` and `NameOutcomes`, carry the work that both paths need. `ReadLabels` keeps its signature and its node-by-node rhythm: when the probabilities have been read, each node is still named right after its own words, with the same messages as before.

The labels wait only if `read[kProbabilitiesSection]` is false when their section starts. I apply them once, after the loop, rather than as soon as the probabilities are done. That single point also serves a file that never gives probabilities: its nodes are all still noisy-MAX, and the labels are reversed exactly as they are today.

The exits of the loop need care. The present code returns from the middle of the loop when a section mark is malformed, when the section is unknown, or when a reader fails. By then, labels that came earlier have already been applied. If I kept those returns, waiting labels would be lost on a failed read. So the mark is read by a small lambda, `readMark`, every failure breaks out of the loop with its code in `status`, and the labels are applied before that code is returned.

A file without any section mark must still reach the messages at the end of the function. `status` starts as `kOutOfRange` there, so the early return after the loop also requires `any`. A failure from the sections takes precedence over a failure from naming, which keeps the first cause as the result. If only the naming fails, its code is returned.

A labels section cut short by the end of the file behaves as it does now. `holdLabels` stores a node only after all its words have been read, so the nodes before the cut are named and the node at the cut is not. The digest used to compare a repeated section still covers the reading of the labels, because `holdLabels` runs inside `Digested_` just as the ordinary reader does.

Warnings about repaired labels need their own line number. `SpeakerWarning` logs at the line being read, which would be far past the labels by the time the waiting ones are used. Each `HeldLabels` therefore records the line after its last word, and the warning goes through `LogNotice` with that line's prefix and the same notice instance, so repeated notices can probably still be folded. As with the ordinary warning, it does not make the read fail. If the names section has also been read by then, the warning carries the node's name from the file instead of a generated one.

The raw indices into `read` become harder to follow once a rule connects two sections, so I give the three that the code tests names next to `kSections`. The checks for missing names and labels at the end of the function use them too and keep their conditions.

A test should read one network twice, once with probabilities before labels and once after, and compare outcome names and table values. It needs a full-table node with two distinct labels and a noisy-MAX node with three. Further cases should pin down a labels-first file with a label that is not an identifier, checking that one warning appears at the label's line, and a labels-first file followed by an unknown section, checking that the read fails and the labels are still applied.

@@ -1,6 +1,8 @@
 // Reader of Ergo files. Every count and position is checked before it is used: the outcome counts are
 // read before any node is made, so a node count the file does not back makes no node; parent positions
 // are taken from 1 as the format has them, or from 0 when the file uses 0 (as some converters write).
+// The sections may come in any order: labels given before the probabilities wait for them, since the
+// kind of a node decides the order of its labels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "base/dmatrix.h"
 #include "base/double_array.h"
 #include "base/error_log.h"
+#include "base/function_ref.h"
 #include "base/id_array.h"
 #include "base/int_array.h"
 #include "base/number_text.h"
@@ -35,6 +38,10 @@
 using TokenKind::kReal;
 
 const char* const kSections[] = {"Probabilities", "Names", "Labels", "Centers"};
+// Positions in kSections.
+constexpr int kProbabilitiesSection = 0;
+constexpr int kNamesSection = 1;
+constexpr int kLabelsSection = 2;
 
 double Clamped(double x) {
     return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
@@ -258,6 +265,42 @@
     return kSuccess;
 }
 
+namespace {
+
+// The labels of one node in file order, waiting for the kind of the node, and the line they end in.
+struct HeldLabels {
+    int handle;
+    int line;
+    std::vector<std::string> labels;
+};
+
+// One label for each outcome of the node, in file order.
+int ReadNodeLabels(const VRX_network& network, int handle,
+                   vovido::FunctionRef<int(std::string&)> readWord, std::vector<std::string>& labels) {
+    const int outcomes = network.GetNode(handle)->GetDefinition()->GetNumberOfOutcomes();
+    labels.assign(static_cast<size_t>(outcomes), std::string());
+    for (std::string& label : labels) {
+        if (const int rc = readWord(label)) return rc;
+    }
+    return kSuccess;
+}
+
+// Names the outcomes of the node by its labels in file order; the kind of the node must be settled.
+int NameOutcomes(VRX_textFormat& speaker, VRX_network& network, int handle, std::vector<std::string> labels,
+                 const vovido::Warning& warn) {
+    VRX_nodeDefinition* definition = network.GetNode(handle)->GetDefinition();
+    // A noisy-MAX node lists its labels from the strongest outcome down.
+    if (definition->GetType() == DefinitionType::kNoisyMax) std::reverse(labels.begin(), labels.end());
+    VRX_idArray ids;
+    if (vovido::OutcomeIds(labels, vovido::NodeIdOr(network, handle, ""), ids, warn) != kSuccess)
+        return speaker.ReportError(kOutOfRange, "ERROR: Invalid Outcomes");
+    if (const int rc = definition->RenameOutcomes(ids))
+        return speaker.ReportMessage(rc, "ERROR: Invalid Outcomes");
+    return kSuccess;
+}
+
+}  // namespace
+
 // A section given again is passed over to the next section mark and compared with the first.
 int VRX_ergoSpeaker::SkipSection() {
     while (PeekToken() == kSuccess && !(token.kind == kPunctuator && TokenIs("/"))) ConsumeToken();
@@ -269,16 +312,47 @@
     bool any = false;
     bool read[4] = {false, false, false, false};
     StatementDigest digests[4];
+    const auto readMark = [this](std::string& name) -> int {
+        for (const char* mark : {"/", "*"}) {
+            if (const int rc = RequireToken(kPunctuator, mark)) return rc;
+        }
+        if (const int rc = RequireWord(name)) return rc;
+        for (const char* mark : {"*", "/"}) {
+            if (const int rc = RequireToken(kPunctuator, mark)) return rc;
+        }
+        return kSuccess;
+    };
+    // Before the probabilities every node is still noisy-MAX: labels read then are kept as they are.
+    std::vector<HeldLabels> held;
+    const auto holdLabels = [this, &held]() -> int {
+        for (const int handle : nodes_) {
+            std::vector<std::string> labels;
+            if (const int rc = ReadNodeLabels(
+                    *network, handle, [this](std::string& text) { return RequireWord(text); }, labels))
+                return rc;
+            held.push_back({handle, lexer->GetLineNumber(), std::move(labels)});
+        }
+        return kSuccess;
+    };
+    // Warnings name the line of the labels, which the lexer has left by then.
+    const auto nameHeldOutcomes = [this, &held]() -> int {
+        for (HeldLabels& node : held) {
+            const int line = node.line;
+            const vovido::Warning warn = [this, line](const std::string& text,
+                                                      const vovido::NoticeInstance& instance) {
+                NoteReport_(kOutOfRange, false);
+                (void)vovido::LogNotice(errorLog, kOutOfRange, text.c_str(), LinePrefix(line).c_str(),
+                                        instance);
+            };
+            if (const int rc = NameOutcomes(*this, *network, node.handle, std::move(node.labels), warn))
+                return rc;
+        }
+        return kSuccess;
+    };
     while (PeekToken() == kSuccess && token.kind == kPunctuator && TokenIs("/")) {
         any = true;
         std::string name;
-        for (const char* mark : {"/", "*"}) {
-            if (const int rc = RequireToken(kPunctuator, mark)) return rc;
-        }
-        if (const int rc = RequireWord(name)) return rc;
-        for (const char* mark : {"*", "/"}) {
-            if (const int rc = RequireToken(kPunctuator, mark)) return rc;
-        }
+        if ((status = readMark(name)) != kSuccess) break;
         // A name selects the section whose name it begins.
         int section = -1;
         for (int i = 0; i < 4 && section < 0; ++i) {
@@ -297,19 +371,26 @@
         if (section < 0) {
             status = ReportMessage(kSyntaxError, "ERROR: (\"" + name + "\") : Unknown Section");
         } else {
-            status = Digested_(digests[section], [this, section]() { return (this->*kReaders[section])(); });
-        }
-        if (status != kSuccess) return status;
+            const bool hold = section == kLabelsSection && !read[kProbabilitiesSection];
+            status = Digested_(digests[section], [this, section, hold, &holdLabels]() {
+                return hold ? holdLabels() : (this->*kReaders[section])();
+            });
+        }
+        if (status != kSuccess) break;
         if (section >= 0) read[section] = true;
     }
+    // The kinds of the nodes are settled now; a read that failed keeps the labels it had read, too.
+    const int named = nameHeldOutcomes();
+    if (any && status != kSuccess) return status;
+    if (named != kSuccess) return named;
     // Without names and labels the nodes and outcomes keep made-up ones: a file cut short looks so, and
     // one cut inside a section has named the cut.
     const bool endedAfterSections =
         any && PeekToken() != kSuccess && !endReported_ && !lexer->EndsWithoutSeparator();
-    if (endedAfterSections && !read[1])
+    if (endedAfterSections && !read[kNamesSection])
         (void)ReportWarning(kSyntaxError, "ERROR: [Names] : Section not found, generated names are used");
     for (const int handle : nodes_) {
-        if (!endedAfterSections || read[2]) break;
+        if (!endedAfterSections || read[kLabelsSection]) break;
         const std::string text = "ERROR: Node [" + std::string(vovido::NodeIdOr(*network, handle, "")) +
                                  "] : the file gives no labels, generated outcome names are used";
         (void)ReportWarning(kSyntaxError, text.c_str());
@@ -503,20 +584,13 @@
 
 int VRX_ergoSpeaker::ReadLabels() {
     for (const int handle : nodes_) {
-        VRX_nodeDefinition* definition = network->GetNode(handle)->GetDefinition();
-        const int outcomes = definition->GetNumberOfOutcomes();
-        std::vector<std::string> labels(static_cast<size_t>(outcomes));
-        for (std::string& label : labels) {
-            if (const int rc = RequireWord(label)) return rc;
-        }
-        // A noisy-MAX node lists its labels from the strongest outcome down.
-        if (definition->GetType() == DefinitionType::kNoisyMax) std::reverse(labels.begin(), labels.end());
-        VRX_idArray ids;
-        if (vovido::OutcomeIds(labels, vovido::NodeIdOr(*network, handle, ""), ids,
-                               vovido::SpeakerWarning(*this)) != kSuccess)
-            return ReportError(kOutOfRange, "ERROR: Invalid Outcomes");
-        if (const int rc = definition->RenameOutcomes(ids))
-            return ReportMessage(rc, "ERROR: Invalid Outcomes");
+        std::vector<std::string> labels;
+        if (const int rc = ReadNodeLabels(
+                *network, handle, [this](std::string& text) { return RequireWord(text); }, labels))
+            return rc;
+        if (const int rc = NameOutcomes(*this, *network, handle, std::move(labels),
+                                        vovido::SpeakerWarning(*this)))
+            return rc;
     }
     return kSuccess;
 }
